When a README command runs a test program with `--gtest_filter`, the check takes the whole filter as one plain test name. A valid filter such as `ReadmeCommandsTest.*`, a list separated by `:`, or one that excludes tests after `-` is therefore not accepted, and the README cannot show these common forms. The check should read filters as gtest does, with `*` and `?` as wildcards. It should report each pattern that matches no test in the area, and a filter that leaves no test to run. Filters that give one exact name must keep today's result and message.

The README check handles a test program's `--gtest_filter` by cutting the text after the equals sign at its first dot. The part before the dot becomes the suite, the rest becomes the name, and `AreaHasTest` pastes both into a regular expression that looks for a `TEST`, `TEST_F` or `TEST_P` definition in the area's `.cpp` files. That is right for a filter like `HostTest.SomeName`, which is the only form the code has in mind.

A gtest filter is a small language, though. It is a list of patterns separated by `:`, in which `*` stands for any text and `?` for any one character. An optional `-` starts a second list of patterns whose tests are excluded. People who write instructions for running tests often want one suite, or one suite without its slow test, so these forms are likely to turn up in a README command block.

Take `ReadmeCommandsTest.*` in the area `host`. Today the suite is `ReadmeCommandsTest` and the name is `*`, so the expression has `\s*` directly followed by another `*`. A strict regex library may reject that doubled quantifier, and a lenient one applies it to whitespace. In neither case does the star stand for a test name, so a filter that gtest accepts cannot pass.

A list fails for a different reason. With `DoorTest.Opens:LiftTest.Opens`, the first dot gives the suite `DoorTest` and the name `Opens:LiftTest.Opens`. No test is defined under that name, so the answer is that the test does not exist, even when both tests do. An exclusion such as `DoorTest.*-DoorTest.Closes` goes wrong in the same way, because everything after the first dot is treated as one name.

The smallest fix would be to translate `*` into `\w*` and keep the single regex search per filter. I decide against that. It could answer whether one pattern matches something, but it could not tell whether an exclusion removes every test that the first half selects. For that I need the actual set of tests, so the search has to collect names instead of answering yes or no.

`AreaTests` therefore replaces `AreaHasTest`. It walks the same folder, reads the same `.cpp` files and uses the same macro forms, but it captures the suite and the name with `\w+` and returns a set of `Suite.Name` strings. gtest needs both to be valid identifiers, so `\w+` loses nothing. It now reads every source of the area instead of stopping at the first hit, which should be a small cost, as it happens once per filter.

Matching a pattern is then plain string work, and I write `GlobMatches` for it instead of building another regex. A dot in a filter is a literal dot, whereas in a regex it would need escaping. The function remembers the latest star and lets it take one more character whenever the text after it fails to match. `D*.C*s` against `DoorTest.Closes` shows why this is needed: the first `s` of `Closes` is not the last character, so the star has to extend to the final one.

`FilterProblems` puts the pieces together. It splits the filter at the first `-`, and `Patterns` splits each half at `:`. Patterns in the first half add their tests to a chosen set, and patterns in the second half remove theirs. When the filter starts with `-`, the first half is `*`, which is how gtest treats a filter that has only exclusions.

Each pattern must match at least one test, including those after the `-`. An exclusion that matches nothing does no harm when gtest runs, but in a README it almost certainly means that the test was renamed, and catching such stale names is the purpose of these checks. The message keeps the present wording with the pattern in place of the name, for example `no test NoSuchTest.* in host`.

There is one further failure that no single pattern reveals. In `ReadmeCommandsTest.*-ReadmeCommandsTest.*` both patterns match tests, yet nothing is left to run. I report that as a filter that leaves no test in the area, but only when no pattern has already been reported. Otherwise a plain misspelling would produce two messages for one mistake.

Exact names must behave as before. `HostTest.NoSuchTest` contains no wildcard, so it is compared character by character, matches nothing and gives `no test HostTest.NoSuchTest in host`, as the existing case expects. A filter without a dot, such as `DoorTest`, is still a problem, because no full test name equals it. An empty filter gives one empty pattern, which matches no test, so it is still reported with the same text.

The table in `NamesThatAreNotThereAreCaught` can only express lines that have a problem, since every row is compared with a one-element vector. To show that a wildcard filter passes, I let an empty `problem` mean that none is expected. The new rows use `ReadmeCommandsTest` itself as the suite, because its definitions are certain to be in the area being searched. They cover a wildcard that matches, a wildcard that does not, a list with one bad member, a useful exclusion and an exclusion that leaves nothing.

Finer points are better tested on a fixed list, so `FilterProblems` receives the tests as an argument instead of reading them itself. A separate test gives it `DoorTest.Closes`, `DoorTest.Opens` and `LiftTest.Opens`. There `DoorTest.Open?` passes, while `DoorTest.Opens?` is reported, because `?` requires a character that is not there. A list of two unknown suites has to give two messages in the order of the filter.

The same test pins the exclusion arithmetic. `*.Opens-DoorTest.*:LiftTest.*` first selects `DoorTest.Opens` and `LiftTest.Opens`, then removes one with each exclusion, and so ends with the message that no test is left. `DoorTest.*-DoorTest.Jams` still leaves both door tests to run, but it is reported because `DoorTest.Jams` does not exist. The comment at the top of the tests and the one above the table should also mention filters and passing lines, so that they stay true.

@@ -1,6 +1,7 @@
 // The README's names: every script, preset, test area label, test, start object and demo file a
-// command block names is there, and so is every file, folder and program the text names in
-// backticks, so that what a new user reads does not rot as the tree moves.
+// command block names is there, every pattern of a test filter matches a test, and every file,
+// folder and program the text names in backticks is there too, so that what a new user reads does
+// not rot as the tree moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +76,76 @@
   return words;
 }
 
-// Whether a test source of the area defines the test Suite.Name.
-bool AreaHasTest(const std::string& area, const std::string& suite, const std::string& name) {
-  const std::regex defined("TEST(_F|_P)?\\(\\s*" + suite + ",\\s*" + name + "\\s*\\)");
-  for (const auto& entry : fs::recursive_directory_iterator(SOURCE / "tests" / area))
-    if (entry.path().extension() == ".cpp" && std::regex_search(ReadText(entry.path()), defined)) return true;
-  return false;
+// The tests the area's sources define, each as Suite.Name.
+std::set<std::string> AreaTests(const std::string& area) {
+  static const std::regex defined("TEST(_F|_P)?\\(\\s*(\\w+),\\s*(\\w+)\\s*\\)");
+  std::set<std::string> tests;
+  for (const auto& entry : fs::recursive_directory_iterator(SOURCE / "tests" / area)) {
+    if (entry.path().extension() != ".cpp") continue;
+    const std::string text = ReadText(entry.path());
+    for (std::sregex_iterator it(text.begin(), text.end(), defined), end; it != end; ++it)
+      tests.insert((*it)[2].str() + "." + (*it)[3].str());
+  }
+  return tests;
+}
+
+// Whether a gtest pattern matches the whole name: `*` stands for any text, `?` for any character.
+bool GlobMatches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last star takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of one half of a gtest filter, which ':' separates.
+std::vector<std::string> Patterns(const std::string& half) {
+  std::vector<std::string> patterns;
+  size_t begin = 0;
+  for (size_t end = half.find(':'); end != std::string::npos; end = half.find(':', begin)) {
+    patterns.push_back(half.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  patterns.push_back(half.substr(begin));
+  return patterns;
+}
+
+// The problems of a gtest filter for an area with the given tests. The patterns after the first
+// '-' exclude tests; every pattern has to match a test, and a test has to be left to run.
+std::vector<std::string> FilterProblems(const std::string& filter, const std::string& area,
+                                        const std::set<std::string>& tests) {
+  std::vector<std::string> problems;
+  const auto matching = [&](const std::string& pattern) {
+    std::vector<std::string> matched;
+    for (const std::string& test : tests)
+      if (GlobMatches(pattern, test)) matched.push_back(test);
+    if (matched.empty()) problems.push_back("no test " + pattern + " in " + area);
+    return matched;
+  };
+  const size_t dash = filter.find('-');
+  std::set<std::string> chosen;
+  // A filter that only excludes starts from every test.
+  for (const std::string& pattern : Patterns(dash == 0 ? "*" : filter.substr(0, dash)))
+    for (const std::string& test : matching(pattern)) chosen.insert(test);
+  if (dash != std::string::npos)
+    for (const std::string& pattern : Patterns(filter.substr(dash + 1)))
+      for (const std::string& test : matching(pattern)) chosen.erase(test);
+  if (problems.empty() && chosen.empty()) problems.push_back("the filter " + filter + " leaves no test in " + area);
+  return problems;
 }
 
 // Whether a source of the product registers the class with a factory.
@@ -119,12 +184,9 @@
       const std::string area = m[1];
       if (!fs::is_regular_file(SOURCE / "tests" / area / "CMakeLists.txt")) problems.push_back("no test area " + area);
       const std::string filter = "--gtest_filter=";
-      if (next.rfind(filter, 0) == 0) {
-        const std::string test = next.substr(filter.size());
-        const size_t dot = test.find('.');
-        if (dot == std::string::npos || !AreaHasTest(area, test.substr(0, dot), test.substr(dot + 1)))
-          problems.push_back("no test " + test + " in " + area);
-      }
+      if (next.rfind(filter, 0) == 0)
+        for (const std::string& problem : FilterProblems(next.substr(filter.size()), area, AreaTests(area)))
+          problems.push_back(problem);
     } else if (words[0] == "bin/core" && std::regex_match(w, m, start_spec)) {
       ++checked;
       if (!ClassIsRegistered(m[1])) problems.push_back("no module registers " + m[1].str());
@@ -343,16 +405,25 @@
   EXPECT_GE(checked, 50);
 }
 
-// The checks themselves: lines that name what is not there are caught.
+// The checks themselves: lines that name what is not there are caught, and test filters whose
+// patterns match tests pass.
 TEST(ReadmeCommandsTest, NamesThatAreNotThereAreCaught) {
   const struct {
     const char* line;
-    const char* problem;
+    const char* problem;  // empty: no problem
   } cases[] = {
       {"scripts/mian.sh", "no script scripts/mian.sh"},
       {"ctest --preset debug -L Host", "no test area Host"},
       {"ctest --preset dbg", "no preset dbg"},
       {"build/debug/tests-bin/test_host --gtest_filter=HostTest.NoSuchTest", "no test HostTest.NoSuchTest in host"},
+      {"build/debug/tests-bin/test_host --gtest_filter=ReadmeCommandsTest.*", ""},
+      {"build/debug/tests-bin/test_host --gtest_filter=ReadmeCommandsTest.NoSuch*",
+       "no test ReadmeCommandsTest.NoSuch* in host"},
+      {"build/debug/tests-bin/test_host --gtest_filter=ReadmeCommandsTest.*:NoSuchTest.*",
+       "no test NoSuchTest.* in host"},
+      {"build/debug/tests-bin/test_host --gtest_filter=ReadmeCommandsTest.*-*.NamesThatAreNotThereAreCaught", ""},
+      {"build/debug/tests-bin/test_host --gtest_filter=ReadmeCommandsTest.*-ReadmeCommandsTest.*",
+       "the filter ReadmeCommandsTest.*-ReadmeCommandsTest.* leaves no test in host"},
       {"bin/core \"i_nosuchmode:x, bin\"", "no module registers i_nosuchmode"},
       {"bin/core \"i_startmode:startmode, bin,-p:nothing.ca\"", "the demo has no nothing.ca"},
       {"bin/core \"i_arcman:arcman, bin, -l -levels/level09/levpack.cd\"",
@@ -363,7 +434,9 @@
     int checked = 0;
     const std::vector<std::string> problems =
         Problems(CommandLines("```sh\n" + std::string(c.line) + "\n```\n")[0], checked);
-    EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.line;
+    const std::vector<std::string> expected =
+        *c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{};
+    EXPECT_EQ(problems, expected) << c.line;
   }
 }
 
@@ -412,4 +485,30 @@
   }
 }
 
+// Test filters, read as gtest reads them, against a fixed list of tests.
+TEST(ReadmeCommandsTest, TestFiltersAreReadAsGtestReadsThem) {
+  const std::set<std::string> tests = {"DoorTest.Closes", "DoorTest.Opens", "LiftTest.Opens"};
+  const struct {
+    const char* filter;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"DoorTest.Opens", {}},
+      {"*", {}},
+      {"*.Opens", {}},
+      {"D*.C*s", {}},
+      {"DoorTest.Open?", {}},
+      {"DoorTest.Opens?", {"no test DoorTest.Opens? in doors"}},
+      {"DoorTest", {"no test DoorTest in doors"}},
+      {"", {"no test  in doors"}},
+      {"DoorTest.Opens:LiftTest.Opens", {}},
+      {"DoorTest.Opens:LiftTest.Closes", {"no test LiftTest.Closes in doors"}},
+      {"GateTest.*:RampTest.*", {"no test GateTest.* in doors", "no test RampTest.* in doors"}},
+      {"DoorTest.*-DoorTest.Closes", {}},
+      {"-LiftTest.*", {}},
+      {"DoorTest.*-DoorTest.Jams", {"no test DoorTest.Jams in doors"}},
+      {"*.Opens-DoorTest.*:LiftTest.*", {"the filter *.Opens-DoorTest.*:LiftTest.* leaves no test in doors"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FilterProblems(c.filter, "doors", tests), c.problems) << c.filter;
+}
+
 }  // namespace
